The start/close test cannot tell a program that quits on its own from one that closes when asked. A clean early exit can pass, and a program that is already gone is treated as hung. A run should fail clearly if the program ends before its window is asked to close, and thread stacks should be collected only from a program that is still running.

Once the window is shown, the test waits a random time below 1500 ms, calls `askToClose` and then calls `program.waitForFinished(30000)`. It never checks whether the program is still running when the close request goes out. That matters because `QProcess::waitForFinished` returns false on a timeout, but also when the process has already finished. The present condition treats both results as a hang, so a program that is already gone goes through `threadStacks`, `kill` and a second wait.

Take a program that quits by itself with exit code 0 some 400 ms into a 1000 ms wait. Today the request goes to a window that no longer exists, and `waitForFinished` returns false at once. `threadStacks` then gets `processId()`, which is 0 for a finished process, so the debugger has nothing useful to attach to. The report still says normal exit and code 0, so the run probably passes, although nobody closed the window. With the new lines, `askedToClose` stays false, the stacks are skipped, and the run fails with a message saying that the program ended too early. A program that crashes before its window shows also skips the stacks, and it still fails on `shown` with the same kind of report.

I check `program.state()` right after the random wait, because that wait probably processes the process's exit through `waitForFinished`. Judging by the return value of `waitForFinished` alone cannot work, since false has two meanings. Guarding the call with the state leaves the timeout branch for real hangs: a program still running after 30 seconds has its stacks taken and is killed as before. If the program dies unnoticed just before the guard, its state still reads as running, and `waitForFinished` then returns true, which is correct.

A small window remains: a program that exits between the state check and the arrival of the request counts as asked. Closing it would need ordering between the X server and the process, which is not worth it here. The new check belongs directly after the one on `shown`, so that a missing window keeps its own failure, and before the `mostSeen` check, whose bare number would say little about an early exit. It carries the full report, so a crash during the wait still shows its exit status and error output.

@@ -331,13 +331,19 @@
         while (shown && accessibilityBus && mostSeen <= 2 && !registered.hasExpired()
             && program.state() == QProcess::Running)
             wait(50);
+        bool askedToClose = false;
         if (shown) {
             // Closed at once or while the first preview still loads, at varying moments.
             wait(int(QRandomGenerator::global()->bounded(1500)));
-            m_display.askToClose(*window);
+            // A program that ended by itself has no window left to ask.
+            askedToClose = program.state() == QProcess::Running;
+            if (askedToClose)
+                m_display.askToClose(*window);
         }
         QByteArray stacks;
-        if (!program.waitForFinished(30000)) {
+        // waitForFinished() also returns false for a program that ended earlier; only one that
+        // still runs has threads to report.
+        if (program.state() != QProcess::NotRunning && !program.waitForFinished(30000)) {
             stacks = threadStacks(program.processId());
             program.kill();
             program.waitForFinished();
@@ -346,6 +352,9 @@
             + ", exit code " + QByteArray::number(program.exitCode()) + ", error output:\n"
             + program.readAllStandardError() + stacks;
         QVERIFY2(shown, report.constData());
+        // Ending cleanly is not enough: the window has to stay until it is asked to close.
+        QVERIFY2(askedToClose,
+            ("The program ended before its window was asked to close; " + report).constData());
         // The reader reached the program's own nodes, not only the desktop's.
         if (accessibilityBus)
             QVERIFY2(mostSeen > 2, QByteArray::number(mostSeen).constData());
